When standard output cannot be written, for example because it is redirected to a full disk, velora-demodb still behaves as if all went well. The generated ADMIN password is lost without a word, although it is shown only once, and `--help` ends with 0 without delivering its text. Both cases should give an explanation on standard error and exit code 1, so that people and scripts notice.

The branch that shows a generated password writes it to `std::cout`, ends with `std::endl` and never looks at the stream afterwards. If the write fails, the stream records it in its state, but control leaves the `try` block normally as if the password had been delivered. The `--help` branch has the same gap: it writes `kUsage` and returns 0. There the text may still sit in a buffer at the return, so a failure may only happen at process exit, where its result no longer affects the exit code.

The password case matters most. The notice itself says that the password is shown this one time, and probably only its hash is stored, so the text on standard output is the only copy. Someone who redirects the output to a file on a full disk gets a filled database with an ADMIN user whose password is unknown, and nothing says so.

I want one small helper, `Print`, that writes a text, flushes it and answers whether the stream is still good. The flush is essential, because checking the state before it would miss data that is only buffered. Turning on exceptions for `std::cout` is an alternative, but the help branch stands outside the `try`, and the handler would print a generic stream message that says nothing about the lost password. Repeating the password on standard error would save the run, but that stream also carries ordinary messages that may be kept in a log, so I prefer to keep the password on standard output and fail clearly. Printing it before the user is saved is worse, since a later database failure would leave a password on screen that opens nothing.

With standard output on `/dev/full` on Linux, `--help` returns 0 under the present lines; under the new ones `Print` answers false, a line on standard error says that the help could not be written, and the result is 1. In the same setting, a run that generates a password now passes over the loss in silence. Afterwards it says that ADMIN exists but that its password cannot be recovered, advises repeating with an empty database and mentions `VELORA_DEMO_PASSWORD`, then returns 1. The `return` inside the `try` destroys the local objects just as leaving the block does. When the write succeeds, the password notice keeps its exact text and final newline, and the help text is unchanged too.

A test should run both cases against `/dev/full` and expect exit code 1 with a message on standard error that does not contain the password. It should also pin the normal case: exit code 0 and the same notice on standard output. When the password is supplied through the environment, its branch writes only to standard error, so a broken standard output does not turn that run into a failure. A pipe whose reader has gone is different, because the default `SIGPIPE` action ends the process before any check, and I leave that behaviour alone.

@@ -54,6 +54,13 @@
   return 2;
 }
 
+// Writes a text on standard output and answers whether it got there. A full disk or a closed
+// descriptor may only show at the flush, so the stream is checked after it.
+bool Print(std::string_view pStText) {
+  std::cout << pStText << std::flush;
+  return std::cout.good();
+}
+
 // What libpq finds wrong in a connection text; empty when it reads it.
 std::string ConnInfoProblem(const std::string& pStConnInfo) {
   char* error = nullptr;
@@ -95,7 +102,10 @@
   const std::string_view option = argv[1];
   if (option == "--help" || option == "-h") {
     if (argc != 2) return Usage("sobran argumentos");
-    std::cout << kUsage;
+    if (!Print(kUsage)) {
+      std::cerr << "velora-demodb: no se pudo escribir la ayuda en la salida estándar\n";
+      return 1;
+    }
     return 0;
   }
   // The option decides how many arguments follow; an unknown one is named whatever follows it.
@@ -153,8 +163,15 @@
       std::cerr
           << "velora-demodb: usuario ADMIN creado con la contraseña de VELORA_DEMO_PASSWORD\n";
     } else {
-      std::cout << "velora-demodb: usuario ADMIN, contraseña " << generated
-                << " (se muestra esta única vez)" << std::endl;
+      const std::string notice = "velora-demodb: usuario ADMIN, contraseña " + generated +
+                                 " (se muestra esta única vez)\n";
+      if (!Print(notice)) {
+        // That was the only copy of the password: the run must not pass for a good one.
+        std::cerr << "velora-demodb: usuario ADMIN creado, pero su contraseña generada no se pudo\n"
+                     "escribir en la salida estándar y no se puede recuperar. Repita con una base\n"
+                     "vacía; VELORA_DEMO_PASSWORD permite fijar la contraseña.\n";
+        return 1;
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "velora-demodb: " << settings.Scrub(e.what()) << "\n";
